When a worker fails during a batch run, the exception from `BatchRun::run` carries only the bare reason, at worst "unknown failure". A run can hold thousands of days at six settings, so nobody can tell which one broke or play it again.

The message should keep the reason first and then say where the failure struck: the setting (for drawn days, the one drawn, once known), the session or day if one was under way, its block and where that block starts, and the seed and random stream. The exception type, the results and the figures of a seed must stay as they are.

The worker loop catches whatever `playJob` throws, takes `errorMutex`, and lets the first failure set `error`. The text it stores is `e.what()`, or "unknown failure" for something that is not a `std::exception`. At that point the worker still holds `j`, the index of the job that failed, but it drops it. The cause of the vague message is therefore simple: the place is known when the failure is caught and is never written down.

That matters here more than in most programs, because a batch run is reproducible. Each block seeds its own generator with `stream.seed(m_options.seed, blockStream(jobSetting, job.kind, job.block))`, and its sessions follow each other on that stream. Given the seed, the stream and the block's first session, a maintainer can play exactly the same block up to the failing session. Without them, the only way is to repeat the whole run and search.

The job index alone is not enough to report. It depends on the order in which jobs are listed, and it means nothing to a reader. What a person needs is the setting, the kind of session, its number within the plan, the block, and the two numbers handed to the generator. All of these follow from the `Job`, its `BlockPlan` and the options, except two: the session under way and, for drawn days, the setting that was drawn. Those two exist only inside the loop in `playJob`.

I considered a try block inside that loop which would rethrow with a longer text. It would miss failures outside the loop, such as one thrown while the `SessionPlayer` objects are constructed, and it would need the same two handlers a second time. Instead, the worker owns a small `JobProgress`, passes it to `playJob` by reference, and still has it after the stack has unwound. The loop only stores into it, so playing and the random stream are not touched.

The progress has three phases. Before the loop it is empty, so a failure while players are built names the block but no session. At the top of each iteration the session is set and `drawnSetting` is cleared, because otherwise a failure in `drawSetting` would be blamed on the previous day's setting. After the loop it is emptied again, since a failure while the shares and balances are handed over belongs to the block and not to its last day.

Drawn days need separate treatment. Their blocks belong to no setting, and setting 1 stands in when their stream is formed. Printing that 1 as the setting would mislead, so the message gives the drawn setting once it is known and says "drawn days" before that. The stream number must still be formed with 1, which is why the stand-in moves into `streamSetting`, where both `playJob` and the failure text take it from. The numbers then cannot drift apart.

The choice of plan is in the same position. `playJob` picks among `drawnPlan`, `gamePlan` and `dayPlan` with a nested conditional, and the failure text needs the same choice. I move it into `planOf`, which returns a reference just as the present line binds one. It reads only the plans, which `playJob` already reads without a lock while workers play, so it brings no new sharing between threads.

Take 2500 days at setting 3 with seed 1, cut into 1024 blocks. The block with index 3 starts at session index 7, because 2500 * 3 / 1024 rounds down to 7, and it ends before index 9. Suppose something that is not a `std::exception` is thrown at session index 8. Today the run raises "unknown failure". With the change it raises "unknown failure (setting 3, day 9 of 2500, block 4 of 1024 from day 8, seed 1, stream 36283883716611)". The stream is 2 * 2^44 + 2^40 + 3, which still shows the zero-based block index.

For a drawn run of 60 days in all with seed 7, a failure at session index 5 after setting 4 has been drawn reads "drawn setting 4, day 6 of 60, block 6 of 60 from day 6, seed 7, stream 2199023255557" inside the parentheses. If the draw itself throws, the first words become "drawn days" and the rest is the same. Sessions, days and blocks are counted from 1 in the text, because "of 60" reads wrongly with a count from 0.

The reason stays at the front, unchanged, with the place in parentheses after it. Code that looks for the reason inside the message, or at its start, keeps working, and `run` still throws `std::runtime_error`. A comparison with the complete text would notice the difference. That is the one visible change the task asks for, but it still has to be checked whether a test makes such a comparison. `Program.cpp` creates a `BatchRun` for the command line and probably prints the text as it is, so the message stays on one line.

One regression has to be avoided. The handler can run because memory ran out, and a longer message needs allocations that a short text such as "std::bad_alloc" probably does not. An exception that leaves the handler would leave the thread function too, and that ends the program. So the failure record stores the reason first and appends the place within its own try block. If building the place fails, `error` keeps the reason alone, which is what the run reports today.

The rule that the first failure wins does not change. `failed.exchange(true)` is still called under `errorMutex`, and later failures leave the message alone. Both handlers now go through one `recordFailure`, so the rule stands in one place. When two blocks fail at nearly the same time, the number of threads can still decide which one is named. I leave that as it is, because finding the lowest failing job would mean playing on after a failure, and the workers stop early on purpose.

The cost during play is small. Each session stores one optional number and clears another, which a drawn day then sets, next to a session of up to 32767 counted games. The strings are built only after a failure. `<optional>` becomes a direct include because the file now declares members of that type itself.

A test should pin down that a failing run still throws `std::runtime_error`, that the text begins with the reason, and that the seed and stream in it equal the options' seed and `blockStream` for the named setting, kind and block. A failure during player construction is probably the easiest to provoke, and it should name a block but no session. The existing comparisons of figures across thread counts should hold untouched, since the draw keeps its position in the stream and nothing new takes bits from it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,39 @@
   BlockKind kind;
   int block;
 };
+
+// How far a job has come. The worker keeps it outside the job, so that it outlives an exception
+// and the failure can be placed. Empty before the job's first session and after its last.
+struct JobProgress {
+  std::optional<std::int64_t> session;  // the session under way, from 0 within the plan
+  std::optional<int> drawnSetting;      // for drawn days, the setting drawn for that session
+};
+
+// Where a failure struck, sessions and blocks counted from 1: "setting 3, day 9 of 2500, block 4
+// of 1024 from day 8, seed 1, stream 36283883716611". Seed and stream are the two numbers the
+// block's generator is seeded with, so playing from the block's first session on them leads to the
+// failure again.
+std::string placeOf(const Job& job, int streamSetting, const BlockPlan& plan,
+                    const JobProgress& progress, std::uint64_t seed) {
+  const std::string unit = job.kind == BlockKind::Games ? "session " : "day ";
+  std::string place;
+  if (job.kind != BlockKind::DrawnDays) {
+    place = "setting " + std::to_string(streamSetting);
+  } else if (progress.drawnSetting) {
+    place = "drawn setting " + std::to_string(*progress.drawnSetting);
+  } else {
+    place = "drawn days";
+  }
+  if (progress.session) {
+    place += ", " + unit + std::to_string(*progress.session + 1) + " of " +
+             std::to_string(plan.sessions);
+  }
+  place += ", block " + std::to_string(job.block + 1) + " of " + std::to_string(plan.blocks) +
+           " from " + unit + std::to_string(plan.firstSession(job.block) + 1);
+  place += ", seed " + std::to_string(seed) + ", stream " +
+           std::to_string(blockStream(streamSetting, job.kind, job.block));
+  return place;
+}
 
 // Rounds up, so 30001 games take two sessions and 0 games take none.
 std::int64_t sessionsFor(std::int64_t games) {
@@ -166,10 +200,33 @@
   std::mutex errorMutex;
   std::string error;
 
-  auto playJob = [&](std::size_t j) {
+  // The setting a job's random stream is formed with; drawn days belong to none and take 1.
+  auto streamSetting = [&](const Job& job) {
+    return job.kind == BlockKind::DrawnDays ? 1 : results[job.settingIndex].setting;
+  };
+  auto planOf = [&](const Job& job) -> const BlockPlan& {
+    if (job.kind == BlockKind::DrawnDays) return drawnPlan;
+    const SettingResult& result = results[job.settingIndex];
+    return job.kind == BlockKind::Games ? result.gamePlan : result.dayPlan;
+  };
+
+  auto recordFailure = [&](const char* reason, const Job& job, const JobProgress& progress) {
+    std::lock_guard lock(errorMutex);
+    // exchange returns the earlier value, so only the first failure sets the message, and later
+    // ones leave it as it is.
+    if (failed.exchange(true)) return;
+    error = reason;
+    try {
+      error += " (" + placeOf(job, streamSetting(job), planOf(job), progress, m_options.seed) + ")";
+    } catch (const std::exception&) {
+      // Too little memory for the place: the reason stands alone. Nothing may leave the thread.
+    }
+  };
+
+  auto playJob = [&](std::size_t j, JobProgress& progress) {
     const Job& job = jobs[j];
     const bool drawnDays = job.kind == BlockKind::DrawnDays;
-    const int jobSetting = drawnDays ? 1 : results[job.settingIndex].setting;
+    const int jobSetting = streamSetting(job);
     // Drawn days need a player at every setting; the others at their job's setting alone.
     std::vector<SessionPlayer> players;
     for (int setting = 1; setting <= kSettingCount; ++setting) {
@@ -185,9 +242,7 @@
       if (setup.keepDay && m_sequence) setup.sequence = &*m_sequence;
       players.emplace_back(m_machine, setup);
     }
-    const BlockPlan& plan = drawnDays                      ? drawnPlan
-                            : job.kind == BlockKind::Games ? results[job.settingIndex].gamePlan
-                                                           : results[job.settingIndex].dayPlan;
+    const BlockPlan& plan = planOf(job);
     UniformRandom stream;
     // Seeding by block rather than by thread makes the figures independent of which worker takes
     // the job.
@@ -201,9 +256,13 @@
       if (failed.load(std::memory_order_relaxed)) {
         break;
       }
+      progress.session = s;
+      // Cleared first, so that a failing draw is not blamed on the setting of the day before.
+      progress.drawnSetting.reset();
       // The draw takes its bits from the same stream as the play that follows, so moving it would
       // change the figures of a seed.
       const int setting = drawnDays ? analysis::drawSetting(prior, stream) : jobSetting;
+      if (drawnDays) progress.drawnSetting = setting;
       const auto at = static_cast<std::size_t>(setting - 1);
       // A job at one setting has a single player, at index 0; drawn days have one per setting, in
       // order.
@@ -227,6 +286,8 @@
         gamesDone->fetch_add(end.games, std::memory_order_relaxed);
       }
     }
+    // What follows concerns the whole block, no longer its last session.
+    progress = JobProgress{};
     if (drawnDays) {
       // Each drawn block writes only its own element, sized before the threads start, so no lock
       // is needed.
@@ -254,20 +315,13 @@
       if (j >= jobs.size() || failed.load(std::memory_order_relaxed)) {
         return;
       }
+      JobProgress progress;
       try {
-        playJob(j);
+        playJob(j, progress);
       } catch (const std::exception& e) {
-        std::lock_guard lock(errorMutex);
-        // exchange returns the earlier value, so only the first failure sets the message, and
-        // later ones leave it as it is.
-        if (!failed.exchange(true)) {
-          error = e.what();
-        }
+        recordFailure(e.what(), jobs[j], progress);
       } catch (...) {
-        std::lock_guard lock(errorMutex);
-        if (!failed.exchange(true)) {
-          error = "unknown failure";
-        }
+        recordFailure("unknown failure", jobs[j], progress);
       }
     }
   };
